The tests for the shared built-in variable conversions leave several of them unchecked. The single-precision stored conversion, the number getter's result and a plain real passed to the number reader have no check. In the number table, no input makes the flag conversion false while the switch and half conversions are true, although narrowing can cause exactly that. Please cover these, and also integers at and beyond the 32-bit limit, NaN through the flag, switch, half and rint conversions, and the text getter's copy of a non-null text. A mistaken narrowing step would change script-visible values unnoticed.

The accessors of the built-in variables share a small set of conversions, and they differ mainly in whether the real is narrowed to single precision before it is rounded or compared. That difference is easy to lose, because for ordinary inputs such as 1.0 or 3.5 it has no effect. The tests therefore have to pick inputs where narrowing changes the answer, and today they do so for `BuiltinInt` and `BuiltinRint` only, through 2.5000001.

The flag column has a gap of this kind. `BuiltinFlag` goes through `BuiltinInt`, so it narrows, while `BuiltinSwitch` and `BuiltinHalf` work on the double itself. The present table has no row where the flag is false and the other two are true. If `BuiltinFlag` stopped narrowing, or the other two started to, every present row would still pass.

The input 0.50000001 separates them. Just above 0.5, neighbouring floats are about 6e-8 apart, so this value narrows to exactly 0.5, which rounds to 0 under halves to even. `BuiltinInt` thus gives 0 and `BuiltinFlag` gives false. The double is still above 0.5, so `BuiltinSwitch` rounds it to 1 and is true, and `BuiltinHalf` is true as well. The nearest present input, 0.5, gives false for all three and tells nothing about the order of the steps.

That row makes the comment above the table wrong. It says that Switch and Half are true only for a rounded value above zero, where the rounded value is the one from `BuiltinInt`. For 0.50000001 that value is 0, yet both are true. I reword it to say that they take the value before narrowing and are true when it is above 0.5, which holds for each row and still explains why -1 is false for them.

The 32-bit limit is the other place where the steps show. With 2147483647.0, `BuiltinRint` returns `INT32_MAX`, because a double holds that integer exactly. `BuiltinInt` first narrows it to 2147483648, which is out of range, and so returns `INT32_MIN`. I put this pair next to the 2.5000001 check, since it makes the same point with a far larger consequence. I also add 1e10 to the table: its integer is `INT32_MIN`, and because that is nonzero, the flag is true.

NaN is currently checked for `BuiltinInt` alone. The other conversions follow from the definitions, but the result is not obvious: `BuiltinFlag` is true, because the lowest integer is nonzero, while `BuiltinSwitch` and `BuiltinHalf` are false, because a comparison with NaN is false. `BuiltinRint` gives the lowest integer too. I want this written down, since someone tidying the flag tests could easily assume that all three agree on NaN.

`BuiltinStored` gets a test of its own instead of another column in `Case`. Its result is a float, and its interesting inputs are not those of the integer conversions, so a column would mean rewriting every row for little gain. The new test uses -2.75, which a float holds exactly, and 0.1, which it does not. It also uses 16777217.0, which lies halfway between two floats and goes to 16777216, and 1e300 with both signs, which becomes infinity. For 0.1 I check both that the result equals `0.1f` and that, widened again, it differs from the double 0.1. The second check is what proves that narrowing happens. The infinities need `<limits>`.

`ReadBuiltinNumber` is exercised with int32 and int64 values before the undefined and refused kinds, but never with a real, which is the commonest case for a setter. I add it at the start of that test with 0.1, because a reader that narrowed too early would return a slightly different double and fail, whereas a value like 2.0 would pass either way. The rest of the test carries on with the same `v`, whose payload and kind are set again before the next read.

For the getters, the present check passes a null text and looks only at the kind of the result. The new test passes a real text from a local array, changes the array afterwards, and expects the result still to read "caption", so a getter that kept the caller's pointer would fail. The same result value then goes to `ReturnBuiltinReal` with 0.1 and must come back as a real holding 0.1 in full double precision. This covers a string replacing a real and a real replacing a string. I assert the string kind before reading `out.str`, so that a wrong kind does not lead to reading some other payload as a pointer.

I do not measure whether the old text block is freed when the real replaces it. The memory manager keeps a block count that could serve for this, but it is a process-wide figure, and a check on it belongs more to the ownership of values than to these conversions. All the new expectations follow from the conversions as they are defined now, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "room/Builtin_Convert.h"
 
@@ -17,14 +18,18 @@
     bool asHalf;
   };
   // BuiltinInt rounds halves to even (1.5 and 2.5 both to 2, -0.5 to 0); Flag is true whenever
-  // that rounded value is nonzero, while Switch and Half are true here only for a rounded value
-  // above zero, so -1 is false for them.
+  // that rounded value is nonzero, while Switch and Half take the value before narrowing and are
+  // true only when it is above 0.5, so -1 is false for them.
   const Case cases[] = {
       {1.5, 2, true, true, true},     {2.5, 2, true, true, true},   {-0.5, 0, false, false, false},
       {-1.0, -1, true, false, false}, {0.4, 0, false, false, false}, {0.5, 0, false, false, false},
       {0.6, 1, true, true, true},     {3.5, 4, true, true, true},   {1.0, 1, true, true, true},
       // Narrowing first: 2.5000001 narrows to 2.5 and rounds to 2; unnarrowed it would be 3.
       {2.5000001, 2, true, true, true},
+      // 0.50000001 narrows to 0.5, so Int gives 0 and Flag false; unnarrowed it is above 0.5.
+      {0.50000001, 0, false, true, true},
+      // Past the 32-bit range Int gives the lowest integer, which is nonzero for Flag.
+      {1e10, INT32_MIN, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -35,13 +40,40 @@
   }
   // BuiltinRint rounds the double itself, without narrowing to float first.
   EXPECT_EQ(BuiltinRint(2.5000001), 3);
+  EXPECT_EQ(BuiltinRint(2.5), 2);
+  // So Rint keeps the largest 32-bit integer, which Int narrows to 2147483648, out of range.
+  EXPECT_EQ(BuiltinRint(2147483647.0), INT32_MAX);
+  EXPECT_EQ(BuiltinInt(2147483647.0), INT32_MIN);
   // NaN comes out as the lowest 32-bit integer.
   EXPECT_EQ(BuiltinInt(std::nan("")), INT32_MIN);
+  EXPECT_EQ(BuiltinRint(std::nan("")), INT32_MIN);
+  // That integer is nonzero, so Flag is true for NaN; Switch and Half compare NaN and are false.
+  EXPECT_TRUE(BuiltinFlag(std::nan("")));
+  EXPECT_FALSE(BuiltinSwitch(std::nan("")));
+  EXPECT_FALSE(BuiltinHalf(std::nan("")));
+}
+
+TEST(BuiltinConvertTest, StoredNumbersAreNarrowedToSinglePrecision) {
+  // A real that single precision holds exactly is kept.
+  EXPECT_EQ(BuiltinStored(-2.75), -2.75f);
+  // 0.1 is not held exactly: widened again, the stored number differs from the real.
+  EXPECT_EQ(BuiltinStored(0.1), 0.1f);
+  EXPECT_NE(static_cast<double>(BuiltinStored(0.1)), 0.1);
+  // 2^24 + 1 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(BuiltinStored(16777217.0), 16777216.0f);
+  // Reals beyond the range of a float become infinities of the same sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BuiltinStored(1e300), infinity);
+  EXPECT_EQ(BuiltinStored(-1e300), -infinity);
 }
 
 TEST(BuiltinConvertTest, OnlyNumbersAndUndefinedReadAsNumbers) {
   double out = 7.0;
   ScriptValue v{};
+  // A real is read as it is: 0.1 would change if it were narrowed on the way.
+  SetReal(&v, 0.1);
+  ASSERT_TRUE(ReadBuiltinNumber(&v, &out));
+  EXPECT_EQ(out, 0.1);
   v.i32 = -3;
   v.kind = VALUE_INT32;
   ASSERT_TRUE(ReadBuiltinNumber(&v, &out));
@@ -93,4 +125,19 @@
   ReleaseValue(&out);
 }
 
+TEST(BuiltinConvertTest, GettersReplaceWhatTheResultHeld) {
+  char caption[] = "caption";
+  ScriptValue out = RealValue(1.0);
+  ReturnBuiltinText(&out, caption);
+  // The result has its own copy: changing the source text afterwards does not reach it.
+  caption[0] = 'C';
+  ASSERT_EQ(out.Kind(), VALUE_STRING);
+  EXPECT_STREQ(out.str, "caption");
+
+  // A number takes the place of the text and keeps its full double precision.
+  ReturnBuiltinReal(&out, 0.1);
+  EXPECT_EQ(out.Kind(), VALUE_REAL);
+  EXPECT_EQ(out.real, 0.1);
+}
+
 }  // namespace
